Several promises about kept text measurements are only loosely tested, so a near miss in the implementation could pass. Please cover these cases: every flag surviving a round trip on its own; a file of exactly 1 MiB being read and one a byte larger being refused; a first write under HOME when its cache folders do not exist yet; the remaining XDG_CACHE_HOME and HOME combinations; and the full order of the language variables. The failed-write test should also show that the path is what causes each refusal. Existing checks must stay as strict.

The tests around kept measurements cover the broad behaviour, but in several places they would accept an implementation that is slightly wrong. The header makes precise promises: a file larger than 1 MiB is not read, missing folders are created with mode 0700, and the language is the first non-empty of four variables in a stated order. My aim is to turn those promises into checks that separate the right answer from its nearest wrong neighbour, without touching the program.

I start with the flags. KeptTextMeasurement carries six of them: italic, monospacedDigits, monospaced, strikethrough, underline and truncated. The round trip next to my new test uses the sample entries and one long text with default flags, so it says no more about them than the sample entries do. The sample entries probably set some flags only in pairs, which I still have to confirm against sampleEntries. If monospaced and monospacedDigits are both true, a decoder that reads the two in the wrong order returns an equal entry, and the mistake stays hidden.

Setting one flag per entry removes that blind spot. Take an entry where only underline is true. If encoding and decoding disagree about the order of strikethrough and underline, the entry comes back with only strikethrough true, and the comparison fails. I encode each entry separately and keep the entries in a map keyed by the flag's name, so a failure message says which flag went astray. One vector holding all six would report only that something in it differs.

Changing the sample entries themselves is the obvious alternative, but I decide against it. Other checks probably depend on the byte positions and the number of those entries, and changing shared data to serve one question makes the other tests harder to follow. A separate test states its purpose directly. It uses default values for everything else, so the flag is the one thing that varies between its entries.

Next is the size limit. The existing size test tries to write eighteen copies of a large entry and expects a refusal, which is far from a precise boundary. The header says that a file larger than 1 MiB yields nothing, so a file of exactly 1,048,576 bytes must still be read. A reader that compares with greater-or-equal instead of greater would break that promise, and only a file of exactly that size can reveal it.

To reach the exact size I avoid hard-coding the overhead of the format. Sixteen texts of 65,536 bytes come to 1,048,576 bytes on their own, so the encoded data exceeds the limit by whatever the other fields take. I measure that excess from the encoded string and shorten the first text by the same amount. The test then asserts that the new encoding is exactly 1,048,576 bytes long, so a mistake in my arithmetic stops the test before it can mislead anyone.

For the other side of the boundary I append one character to the first text, which gives 1,048,577 bytes. I first assert that decoding this data in memory still returns the entries, because otherwise an empty result from the file could be caused by the format and not by the size. Then the file must read as nothing. I leave the writer out of this test, because the header states the 1 MiB limit for reading and does not state an exact limit for writing.

The folder creation needs a test that starts from less. When XDG_CACHE_HOME is unset and HOME is a fresh temporary folder, neither the .cache folder nor the folder inside it exists, which is the situation on a new account. The header promises that folders are created as needed with mode 0700, so I expect both levels to be owner-only after the write. I check each level separately, since an implementation could easily apply the mode to the innermost folder alone.

In the same test I read before writing and then expect the temporary folder to be empty. A launch that finds no file should leave no trace, and this is the natural moment to check it. After the write, the entries must read back equal, and the innermost folder must hold just the finished file. EnvironmentChange already restores the variables afterwards, so pointing HOME at a temporary folder does not affect later tests.

The path test ends with a relative HOME giving nullopt. I keep that check exactly as it is, with XDG_CACHE_HOME still unset at that point, and continue from there. An unset HOME must give nullopt as well, which matters because getenv then returns a null pointer and not a string. With HOME still unset, an absolute XDG_CACHE_HOME of /cache/of/someone must give a path under that folder, which shows that HOME is not needed when the first choice is usable.

An empty XDG_CACHE_HOME deserves its own case, because it is set but is not an absolute path. Code that tests only whether the variable exists would build a path starting at the root of the file system. I therefore expect nullopt while HOME is unset, and /home/someone/.cache as the cache home once HOME is /home/someone. Both results follow from the rule in the header, so I am not inventing new behaviour here.

The failed-write loop has a weakness in its input: it writes an empty list of entries. If the writer ever refused an empty list, all three calls would return false whatever the path was, and the checks would pass for the wrong reason. I pass one sample entry instead, which still differs from the old contents, so an accidental overwrite remains detectable. After the loop I make the shared folder owner-only again and expect the very same write to succeed, which ties the refusal to the folder's mode.

The fingerprint test ends by showing that an empty LC_ALL falls through to LANG, which is ja_JP.UTF-8 at that point. LC_CTYPE and LANGUAGE have not yet had a say, so an implementation that ignored both would pass. I set LC_CTYPE to en_GB.UTF-8 and expect the British fingerprint, then LC_ALL to ja_JP.UTF-8 and expect the Japanese one, then LANGUAGE to en_GB.UTF-8 and expect the British one again. Finally an empty LANGUAGE must give the Japanese one.

Because the expected language alternates at each step, a variable consulted in the wrong order gives the opposite fingerprint and fails with a message naming the pair. I compare for equality with the two strings captured earlier, since the header makes the fingerprint depend on the language itself and not on which variable supplied it. Everything here uses functions the tests already call, so no include is needed. Should one of these checks fail, I would treat it as a disagreement between the header and the implementation, and not loosen the check.

@@ -114,6 +114,22 @@
     longest.request.text = std::string(64 * 1024, 'x');
     EXPECT_EQ(decodeKeptTextMeasurements(encodeKeptTextMeasurements(fingerprint, {longest}), fingerprint),
               std::vector{longest});
+}
+
+TEST(KeptTextMeasurementsTests, EachFlagComesBackAsTheFlagItWas) {
+    // Flags that are only ever set together would still compare equal if two of them were read
+    // back in the wrong order, so each entry here sets a single flag.
+    std::map<std::string, KeptTextMeasurement> flagged;
+    flagged["italic"].request.font.italic = true;
+    flagged["monospaced digits"].request.font.monospacedDigits = true;
+    flagged["monospaced"].request.font.monospaced = true;
+    flagged["strikethrough"].request.strikethrough = true;
+    flagged["underline"].request.underline = true;
+    flagged["truncated"].truncated = true;
+    for (const auto& [name, entry] : flagged)
+        EXPECT_EQ(decodeKeptTextMeasurements(encodeKeptTextMeasurements(fingerprint, {entry}), fingerprint),
+                  std::vector{entry})
+            << name;
 }
 
 TEST(KeptTextMeasurementsTests, AnythingButAWholeFileOfThisFingerprintDecodesToNothing) {
@@ -234,6 +250,25 @@
     fs::path folder_;
 };
 
+TEST_F(KeptTextMeasurementsFileTests, AFirstWriteCreatesTheMissingFoldersUnderHome) {
+    EnvironmentChange environment;
+    environment.set("XDG_CACHE_HOME", nullptr);
+    environment.set("HOME", folder_.c_str());
+    const auto path = keptTextMeasurementsPath();
+    ASSERT_TRUE(path);
+    EXPECT_EQ(*path, (folder_ / ".cache/tarnu/text-measurements").string());
+
+    // Looking for the file creates nothing; only the write does.
+    EXPECT_TRUE(readKeptTextMeasurements(*path, fingerprint).empty());
+    EXPECT_TRUE(fs::is_empty(folder_));
+    ASSERT_TRUE(writeKeptTextMeasurements(*path, fingerprint, sampleEntries()));
+    EXPECT_EQ(readKeptTextMeasurements(*path, fingerprint), sampleEntries());
+    // Both folders were missing, and both are made owner-only (0700).
+    EXPECT_EQ(permissions(folder_ / ".cache"), fs::perms::owner_all);
+    EXPECT_EQ(permissions(folder_ / ".cache/tarnu"), fs::perms::owner_all);
+    EXPECT_EQ(namesIn(folder_ / ".cache/tarnu"), std::vector<std::string>{"text-measurements"});
+}
+
 TEST_F(KeptTextMeasurementsFileTests, AWrittenFileReadsBackInItsPrivateFolders) {
     EnvironmentChange environment;
     environment.set("XDG_CACHE_HOME", folder_.c_str());
@@ -264,6 +299,16 @@
     // With a relative HOME as well, there is no path at all.
     environment.set("HOME", "home/someone");
     EXPECT_EQ(keptTextMeasurementsPath(), std::nullopt);
+    environment.set("HOME", nullptr);
+    EXPECT_EQ(keptTextMeasurementsPath(), std::nullopt) << "an unset HOME";
+    // An absolute XDG_CACHE_HOME needs no HOME.
+    environment.set("XDG_CACHE_HOME", "/cache/of/someone");
+    EXPECT_EQ(keptTextMeasurementsPath(), "/cache/of/someone/tarnu/text-measurements");
+    // An empty one is not an absolute path, so HOME decides again.
+    environment.set("XDG_CACHE_HOME", "");
+    EXPECT_EQ(keptTextMeasurementsPath(), std::nullopt);
+    environment.set("HOME", "/home/someone");
+    EXPECT_EQ(keptTextMeasurementsPath(), "/home/someone/.cache/tarnu/text-measurements");
 }
 
 TEST_F(KeptTextMeasurementsFileTests, AFileOverOneMebibyteIsNotRead) {
@@ -283,6 +328,31 @@
     EXPECT_EQ(namesIn(folder_), std::vector<std::string>{"text-measurements"});
 }
 
+TEST_F(KeptTextMeasurementsFileTests, AFileOfExactlyOneMebibyteIsReadAndOneByteMoreIsNot) {
+    constexpr std::size_t limit = 1024 * 1024;
+    KeptTextMeasurement longest;
+    longest.request.text = std::string(64 * 1024, 'x');
+    // The 16 texts alone come to the limit, so the first one gives up as many bytes as all the
+    // other fields take.
+    std::vector<KeptTextMeasurement> entries(16, longest);
+    const std::size_t excess = encodeKeptTextMeasurements(fingerprint, entries).size() - limit;
+    ASSERT_LT(excess, longest.request.text.size());
+    entries[0].request.text.resize(longest.request.text.size() - excess);
+    const std::string full = encodeKeptTextMeasurements(fingerprint, entries);
+    ASSERT_EQ(full.size(), limit);
+    const fs::path path = folder_ / "text-measurements";
+    std::ofstream(path, std::ios::binary) << full;
+    EXPECT_EQ(readKeptTextMeasurements(path, fingerprint), entries);
+
+    entries[0].request.text.push_back('x');
+    const std::string over = encodeKeptTextMeasurements(fingerprint, entries);
+    ASSERT_EQ(over.size(), limit + 1);
+    // The data itself is sound, so only its size can keep the file from being read.
+    ASSERT_EQ(decodeKeptTextMeasurements(over, fingerprint), entries);
+    std::ofstream(path, std::ios::binary) << over;
+    EXPECT_TRUE(readKeptTextMeasurements(path, fingerprint).empty());
+}
+
 TEST_F(KeptTextMeasurementsFileTests, AFailedWriteLeavesTheOldFileAndNoTemporaryOne) {
     std::ofstream(folder_ / "plain-file") << "not a folder";
     fs::create_directory(folder_ / "folder-in-the-way");
@@ -294,11 +364,13 @@
     fs::permissions(folder_ / "shared", fs::perms::all);
     const auto before = namesIn(folder_);
 
+    // An entry that can be written, so that each refusal below is down to the path.
+    const auto fewer = std::vector(1, sampleEntries()[1]);
     // One parent is a regular file, one path is a folder, and one folder is open to all; each
     // write must fail without adding or removing a name.
     for (const fs::path& path :
          {folder_ / "plain-file/tarnu/text-measurements", folder_ / "folder-in-the-way", old}) {
-        EXPECT_FALSE(writeKeptTextMeasurements(path, fingerprint, {})) << path;
+        EXPECT_FALSE(writeKeptTextMeasurements(path, fingerprint, fewer)) << path;
         EXPECT_EQ(namesIn(folder_), before) << path;
         // No temporary file is left inside the folder that stood in the way.
         EXPECT_TRUE(fs::is_empty(folder_ / "folder-in-the-way")) << path;
@@ -306,6 +378,10 @@
     EXPECT_EQ(namesIn(folder_ / "shared"), std::vector<std::string>{"text-measurements"});
     // The refused write left the old contents readable.
     EXPECT_EQ(readKeptTextMeasurements(old, fingerprint), sampleEntries());
+    // The same write goes through once the folder is the owner's alone.
+    fs::permissions(folder_ / "shared", fs::perms::owner_all);
+    EXPECT_TRUE(writeKeptTextMeasurements(old, fingerprint, fewer));
+    EXPECT_EQ(readKeptTextMeasurements(old, fingerprint), fewer);
 }
 
 TEST_F(KeptTextMeasurementsFileTests, AWriteReplacesTheWholeFileAtOnce) {
@@ -339,6 +415,16 @@
     environment.set("LC_ALL", "");
     // An empty LC_ALL falls through to LANG.
     EXPECT_EQ(keptTextMeasurementsFingerprint(), japanese) << "an empty value is passed over";
+    // The whole order is LANGUAGE, LC_ALL, LC_CTYPE, LANG. Each variable set here comes before the
+    // one that decided last and names the other language, so the fingerprint changes every time.
+    environment.set("LC_CTYPE", "en_GB.UTF-8");
+    EXPECT_EQ(keptTextMeasurementsFingerprint(), british) << "LC_CTYPE comes before LANG";
+    environment.set("LC_ALL", "ja_JP.UTF-8");
+    EXPECT_EQ(keptTextMeasurementsFingerprint(), japanese) << "LC_ALL comes before LC_CTYPE";
+    environment.set("LANGUAGE", "en_GB.UTF-8");
+    EXPECT_EQ(keptTextMeasurementsFingerprint(), british) << "LANGUAGE comes before LC_ALL";
+    environment.set("LANGUAGE", "");
+    EXPECT_EQ(keptTextMeasurementsFingerprint(), japanese) << "an empty LANGUAGE is passed over";
 }
 
 } // namespace
